The random documents that we save as bytes and read back are all declared Shift_JIS and hold only ASCII. Their bytes are therefore the same in either encoding, and a mistake in choosing or converting the encoding would pass unnoticed. The random source texts also carry no attributes. Please make the round trip tests cover UTF-8 as well as Shift_JIS, characters beyond ASCII, attributes, and saving a document in the other encoding and back. They should also pin down that a character CP932 lacks is either read back as itself or refused when saving, never silently replaced.

The round trip tests are meant to show that a loaded document is a fixed point of save and load. The conversion between UTF-8 and CP932 is a large part of that path, and the random tests hardly exercise it. `TRandomDocument::Source` always writes a Shift_JIS declaration, and its pieces are blanks, line ends, references, "x" and "&amp;". Every byte it produces is below 0x80.

That makes the declared encoding irrelevant for those sources. Suppose `Source` gives an `e` element whose text is "x" followed by a tab reference. Its bytes are the same whether they are read as CP932 or as UTF-8, so a reader that ignored the declaration would pass all 3000 iterations. The in-memory test has the same limit, because it always sets "Shift_JIS" and its pieces stop at "\x01".

`ExpectFixedPoint` is the right place for the stronger properties, since both the hand-written cases and the random sources go through it. Today it checks bytes, lines and `IsSettled`. It never asks whether the same document survives in the other encoding, and it does not put the saved bytes through the checked reader that peers' documents meet.

I therefore have it pick the other encoding, "utf-8" for a Shift_JIS document and "Shift_JIS" otherwise, and call `SaveBytesAs`. The header says that this gives the bytes of `SaveBytes` after `SetDocumentEncoding`, without changing the document. I check both halves of that statement: a renamed copy must give the same bytes, and `first` must still save as `saved`. Loading the converted bytes must give the renamed tree, and going back to the first encoding must give `saved` again, byte for byte.

The checks on `LinesToBytes`, `BytesToLines` and `LoadCheckedBytes` belong inside the branch that already excludes a doctype. Lines hold no doctype, and the plain readers are not the ones documented to keep it. Outside that branch I keep using `Load`, which does keep the doctype, so the doctype case takes part in the change of encoding too.

For the random sources I pass the encoding name to the constructor, build the text as UTF-8 and convert it once at the end when the name means Shift_JIS. Hand-coding CP932 bytes into the pieces would be the alternative, but it would make them unreadable and would need two sets of pieces. One UTF-8 alphabet with one conversion keeps the same seed useful for both encodings.

The choice of characters matters. "ソ" is 0x83 0x5C in CP932, so its second byte is a backslash, and "ゾ" is 0x83 0x5D, whose second byte is "]". A scan of raw bytes could mistake the latter for the start of a section's end. With the present pieces a section holding "x" is the same bytes everywhere, whereas with the new pieces a section holding "ゾ" is 0x83 0x5D in Shift_JIS and three different bytes in UTF-8, and both must read back as "ゾ".

The euro sign needs different treatment. CP932 has no form for it, so I write it into the random texts and attribute values as the reference "&#x20AC;", and I leave it out of `Raw`. `Raw` feeds comments, instructions and sections, where XML resolves no reference. A raw euro sign there would make the conversion to Shift_JIS raise `EXMLSaveError`, which is correct behaviour but not a round trip.

Attributes are absent from the random sources at the moment, although one of their rules is easy to get wrong: a line end or a tab in a value has to come back as it was read. I give `e` and `n` up to two attributes with distinct names, built from raw blanks, references, quotes and the new characters. Raw line ends in a value may be normalised on the first load, which is harmless, because the fixed point is only claimed from the loaded document onward.

The test of built documents gets the same widening in a smaller form. It alternates the encoding by iteration, draws two more characters and sometimes sets an attribute on `e`. It already compares what `SettleDocument` does with what the lines read back, and forbidden characters are documented to be dropped from attribute values as well as texts, so those comparisons extend naturally. I keep the euro sign out of its alphabet because the same `value` fills comments and sections.

Refusal deserves a test of its own instead of being folded into the random ones, because it has an exact expected outcome. For a text "a€b" in a Shift_JIS document, the bytes must contain "a&#x20AC;b", and loading them must give "a€b" again. For the same value in a comment, a section, an instruction or an element name, `SaveBytes` must throw `EXMLSaveError` with 20AC in its message.

I include the yen sign and the wave dash beside the euro sign and a four-byte emoji. The first two are look-alikes that iconv would write as bytes that read back as another character, so they are the ones most likely to be corrupted without anyone noticing. After each refusal the test saves the document as UTF-8 and compares the trees, which shows that the refusal comes from the encoding and not from the document.

Three fixed cases join the table of tricky documents, so that a failure there is readable without decoding a random source. One has trail bytes that are ASCII punctuation, one has a character CP932 lacks given in both hexadecimal and decimal references, and one is a UTF-8 document with characters of two to four bytes and two look-alikes. The first two state the tree they expect, because a fixed point alone would also accept a first load that was consistently wrong.

No existing check is loosened. The random source test keeps its 3000 documents for Shift_JIS and gains 3000 for UTF-8, so it costs more time, which I accept for tests of this size. With two nested loops a `break` would leave only the inner one, so the test returns at the first failure. `Run` and the new constructor rely on `std::vector` and `std::move`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // A document read in the encoding its declaration names, and read back the
 // same after it is saved: the declaration's grammar, and load -> save ->
 // load as a fixed point over documents that mix line ends, blanks,
-// references, instructions and sections.
+// references, attributes, instructions and sections, in Shift_JIS and in
+// UTF-8 and from the one to the other.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DomTree.h"
 #include "kovel/XmlLines.h"
@@ -115,7 +118,8 @@
 void Load(pugi::xml_document& Doc, const std::string& Bytes) { kovel::LoadBytesWithDoctype(Doc, Bytes); }
 
 // Once loaded, a document is a fixed point of save and load, through
-// bytes and through lines: the same nodes, the same bytes.
+// bytes and through lines: the same nodes, the same bytes. Saved in the
+// other encoding it holds the same nodes too, and comes back from there.
 void ExpectFixedPoint(const std::string& Source) {
   pugi::xml_document first;
   ASSERT_NO_THROW(Load(first, Source));
@@ -129,9 +133,27 @@
     pugi::xml_document viaLines;
     kovel::LoadLines(viaLines, kovel::SaveLines(first));
     EXPECT_EQ(Tree(viaLines), Tree(first));
+    EXPECT_EQ(kovel::LinesToBytes(kovel::SaveLines(first)), saved);
+    EXPECT_EQ(kovel::BytesToLines(saved), kovel::SaveLines(first));
+    // What we write is sound to a peer that checks it.
+    pugi::xml_document checked;
+    ASSERT_NO_THROW(kovel::LoadCheckedBytes(checked, saved)) << saved;
+    EXPECT_EQ(Tree(checked), Tree(first));
   }
   // What was read is settled: an in-process call hands it over unchanged.
   EXPECT_TRUE(kovel::IsSettled(first));
+  // The other encoding: only the declaration's name differs.
+  const std::string other = platform::IsShiftJisName(kovel::DocumentEncoding(first)) ? "utf-8" : "Shift_JIS";
+  pugi::xml_document renamed;
+  renamed.reset(first);
+  kovel::SetDocumentEncoding(renamed, other);
+  const std::string converted = kovel::SaveBytesAs(first, other);
+  EXPECT_EQ(converted, kovel::SaveBytes(renamed));
+  EXPECT_EQ(kovel::SaveBytes(first), saved);
+  pugi::xml_document third;
+  ASSERT_NO_THROW(Load(third, converted)) << converted;
+  EXPECT_EQ(Tree(third), Tree(renamed)) << converted;
+  EXPECT_EQ(kovel::SaveBytesAs(third, kovel::DocumentEncoding(first)), saved);
 }
 
 TEST(XmlRoundTrip, TrickyDocumentsReadBackTheSame) {
@@ -161,7 +183,18 @@
       {"Japanese, standalone", "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\r\n" +
                                    platform::Utf8ToCp932("<M><T>日本</T>&#9;<U>～</U></M>"),
        ""},
+      {"trail bytes that are a backslash, a bracket and a bar",
+       decl + platform::Utf8ToCp932("<M a=\"ソ\"><T>ソ</T><![CDATA[ゾ]]><?p ポ?></M>"),
+       "7 [xml] [] version=[1.0] encoding=[Shift_JIS]\n2 [M] [] a=[ソ]\n  2 [T] []\n    3 [] [ソ]\n"
+       "  4 [] [ゾ]\n  6 [p] [ポ]\n"},
+      {"a character CP932 lacks, as references", decl + "<M a=\"&#x20AC;\"><T>&#8364;</T></M>",
+       "7 [xml] [] version=[1.0] encoding=[Shift_JIS]\n2 [M] [] a=[\xE2\x82\xAC]\n  2 [T] []\n"
+       "    3 [] [\xE2\x82\xAC]\n"},
       {"UTF-8 over lines", "<?xml version='1.0' encoding='utf-8'?>\n<M>\n  <?pi 日\r\n本?>\n  <T>&#32;</T>\n</M>\n", ""},
+      {"UTF-8, characters of two to four bytes and look-alikes",
+       "<?xml version='1.0' encoding='utf-8'?>\n<M a='\xC3\xA9'><T>日\xE2\x82\xAC</T><U>\xF0\x9F\x98\x80</U>"
+       "<V>\xC2\xA5 \xE3\x80\x9C</V></M>\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +207,18 @@
   }
 }
 
-// Random mixes of blanks, line ends and references beside elements,
-// comments, instructions and sections, nested a little.
+// Random mixes of blanks, line ends, references and Japanese characters
+// beside elements, comments, instructions and sections, nested a little,
+// as bytes of the encoding given.
 class TRandomDocument {
  public:
-  explicit TRandomDocument(unsigned Seed) : FRandom(Seed) {}
-
-  std::string Source() { return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<M>" + Content(2) + "</M>\r\n"; }
+  TRandomDocument(unsigned Seed, std::string Encoding) : FRandom(Seed), FEncoding(std::move(Encoding)) {}
+
+  std::string Source() {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"" + FEncoding + "\"?>\r\n<M>" + Content(2) + "</M>\r\n";
+    return platform::IsShiftJisName(FEncoding) ? platform::Utf8ToCp932(text) : text;
+  }
 
  private:
   int Below(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
@@ -190,8 +228,24 @@
     for (int n = Below(5); n > 0; --n) out += Pieces[Below(static_cast<int>(Pieces.size()))];
     return out;
   }
-  std::string Text() { return Run({" ", "\t", "\r", "\n", "\r\n", "&#9;", "&#32;", "&#10;", "&#13;", "x", "&amp;"}); }
-  std::string Raw() { return Run({" ", "\t", "\r", "\n", "\r\n", "x"}); }
+  // The second byte of "ソ" is a backslash in CP932, that of "ゾ" a "]".
+  // U+20AC has no CP932 form: it stands only where a reference may.
+  std::string Text() {
+    return Run({" ", "\t", "\r", "\n", "\r\n", "&#9;", "&#32;", "&#10;", "&#13;", "x", "&amp;", "日", "ソ",
+                "&#x20AC;"});
+  }
+  std::string Raw() { return Run({" ", "\t", "\r", "\n", "\r\n", "x", "日", "ゾ"}); }
+  std::string Value() {
+    return Run({" ", "\t", "\r", "\n", "\r\n", "&#9;", "&#10;", "&#13;", "&quot;", "&lt;", "'", "日", "ソ",
+                "&#x20AC;"});
+  }
+  std::string Attributes() {
+    std::string out;
+    for (const char* name : {"a", "b"}) {
+      if (Below(3) == 0) out += std::string(" ") + name + "=\"" + Value() + "\"";
+    }
+    return out;
+  }
 
   std::string Content(int Depth) {
     std::string out;
@@ -202,7 +256,7 @@
           out += Text();
           break;
         case 2:
-          out += "<e>" + Text() + "</e>";
+          out += "<e" + Attributes() + ">" + Text() + "</e>";
           break;
         case 3:
           out += "<!--" + Raw() + "-->";
@@ -214,7 +268,7 @@
           out += "<![CDATA[" + Raw() + "]]>";
           break;
         default:
-          out += "<n>" + Content(Depth - 1) + "</n>";
+          out += "<n" + Attributes() + ">" + Content(Depth - 1) + "</n>";
           break;
       }
     }
@@ -222,15 +276,19 @@
   }
 
   std::mt19937 FRandom;
+  std::string FEncoding;
 };
 
 TEST(XmlRoundTrip, RandomMixesOfBlanksLineEndsAndReferencesReadBackTheSame) {
-  TRandomDocument random(20240517);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string source = random.Source();
-    SCOPED_TRACE(testing::PrintToString(source));
-    ExpectFixedPoint(source);
-    if (HasFailure()) break;
+  for (const char* encoding : {"Shift_JIS", "utf-8"}) {
+    SCOPED_TRACE(encoding);
+    TRandomDocument random(20240517, encoding);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string source = random.Source();
+      SCOPED_TRACE(testing::PrintToString(source));
+      ExpectFixedPoint(source);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -240,14 +298,14 @@
   std::mt19937 rng(77);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto value = [&] {
-    static const char* const pieces[] = {" ", "\t", "\r", "\n", "x", "<", "&", "\x01"};
+    static const char* const pieces[] = {" ", "\t", "\r", "\n", "x", "<", "&", "\x01", "日", "ソ"};
     std::string v;
-    for (int n = below(5); n > 0; --n) v += pieces[below(8)];
+    for (int n = below(5); n > 0; --n) v += pieces[below(10)];
     return v;
   };
   for (int i = 0; i < 2000; ++i) {
     pugi::xml_document doc;
-    kovel::SetDocumentEncoding(doc, "Shift_JIS");
+    kovel::SetDocumentEncoding(doc, i % 2 == 0 ? "Shift_JIS" : "utf-8");
     pugi::xml_node m = doc.append_child("M");
     for (pugi::xml_node parent : {m, m.append_child("N")}) {
       for (int n = below(6); n > 0; --n) {
@@ -256,9 +314,12 @@
           case 1:
             parent.append_child(pugi::node_pcdata).set_value(value().c_str());
             break;
-          case 2:
-            parent.append_child("e").text().set(value().c_str());
+          case 2: {
+            pugi::xml_node e = parent.append_child("e");
+            if (below(2)) e.append_attribute("a") = value().c_str();
+            e.text().set(value().c_str());
             break;
+          }
           case 3:
             parent.append_child(below(2) ? pugi::node_comment : pugi::node_cdata).set_value(value().c_str());
             break;
@@ -286,6 +347,58 @@
     EXPECT_EQ(settled, before == Tree(doc));
     EXPECT_TRUE(kovel::IsSettled(doc));
     if (HasFailure()) break;
+  }
+}
+
+// A character CP932 lacks is written as a reference where one is read, and
+// stops the save where none is: it never becomes "?" or a look-alike.
+TEST(XmlRoundTrip, ACharacterCp932LacksReadsBackOrIsRefused) {
+  struct Case {
+    const char* what;
+    const char* character;
+    const char* hex;  // its code, as a reference and a refusal give it
+  };
+  const Case cases[] = {
+      {"the euro sign", "\xE2\x82\xAC", "20AC"},
+      {"an emoji, four bytes of UTF-8", "\xF0\x9F\x98\x80", "1F600"},
+      {"the yen sign, a look-alike of the backslash", "\xC2\xA5", "A5"},
+      {"the wave dash, a look-alike of U+FF5E", "\xE3\x80\x9C", "301C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string value = std::string("a") + c.character + "b";
+    const std::string reference = std::string("a&#x") + c.hex + ";b";
+    pugi::xml_document doc;
+    kovel::SetDocumentEncoding(doc, "Shift_JIS");
+    pugi::xml_node m = doc.append_child("M");
+    m.append_attribute("k") = value.c_str();
+    m.append_child("T").text().set(value.c_str());
+    const std::string bytes = kovel::SaveBytes(doc);
+    EXPECT_NE(bytes.find("k=\"" + reference + "\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<T>" + reference + "</T>"), std::string::npos) << bytes;
+    pugi::xml_document back;
+    ASSERT_NO_THROW(kovel::LoadCheckedBytes(back, bytes));
+    EXPECT_EQ(Tree(back), Tree(doc));
+
+    for (pugi::xml_node_type kind : {pugi::node_comment, pugi::node_cdata, pugi::node_pi, pugi::node_element}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      pugi::xml_document odd;
+      odd.reset(doc);
+      // A node takes the name or the value its kind has, or both.
+      pugi::xml_node n = odd.child("M").append_child(kind);
+      n.set_name(kind == pugi::node_element ? value.c_str() : "p");
+      n.set_value(value.c_str());
+      try {
+        const std::string saved = kovel::SaveBytes(odd);
+        ADD_FAILURE() << "saved as " << saved;
+      } catch (const kovel::EXMLSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.hex), std::string::npos) << e.what();
+      }
+      // UTF-8 holds the same document.
+      pugi::xml_document whole;
+      ASSERT_NO_THROW(kovel::LoadBytes(whole, kovel::SaveBytesAs(odd, "utf-8")));
+      EXPECT_EQ(Tree(whole.child("M")), Tree(odd.child("M")));
+    }
   }
 }
 
